The registry tests hold the microphone to the rule that three losses within thirty seconds leave a device unused until it is chosen again, but no test holds the speaker to it. The longer spacing tried for the microphone is also so far past the limit that a much wider window would pass. Please cover the speaker side as firmly: the same rule with spacings close to the limit, a player reporting the chosen speaker as failed, whether a lost speaker counts as missing, and a speaker list that stays known while a watcher runs between two players.

The test ThreeLossesWithinThirtySecondsLeaveTheMicrophoneUnusedUntilChosenAgain declares its own Case struct and runs two spacings, 15'000 ms and 31'000 ms. It starts each round with saveInput(kUsbMic), so it speaks only for the microphone. The registry keeps a separate Losses record for the speaker, reached through outputLosses(), and its header states the rule for a chosen device of either kind. A mistake on the speaker path alone could therefore pass unnoticed.

The spacings themselves are also weak at one end. With 15'000 ms the first and third losses are exactly 30'000 ms apart, which equals kFlakyWindowMs, so that case pins the inclusive edge. With 31'000 ms the first and third losses are 62'000 ms apart. A window of 60'000 ms would satisfy both cases, even though it is twice the intended length.

I add a spacing of 15'001 ms. The losses then fall at 0, 15'001 and 30'002 ms, so the first is 2 ms outside the window when the third arrives and the device must not become flaky. A window of 60'000 ms would count all three losses and fail this case. The 31'000 ms case stays, because it covers something different: there, even neighbouring losses are too far apart to count together.

The cases move out of the microphone test into one table beside the sample devices, as LossCase and kLossCases. The alternative is to copy the struct and the numbers into a speaker test, but then the two copies could drift apart, while the rule is meant to be the same for both kinds. With one table, the new spacing applies to the microphone as well without touching the body of its loop. A parameterised suite would also work, but it would reshape a test that already reads well as a loop.

The speaker cannot be driven by the same calls as the microphone. A microphone loss is reported by id through inputLost, whereas a speaker disappears from a list that the subscription delivers. The speaker test therefore alternates two lists, one with kSpeaker1 and one without it, while a RecordingSink is attached. Attaching the sink is also what makes the registry follow the lists. The first list contains the speaker, so each loss that follows is a loss of a speaker in use.

For the 15'000 ms spacing I expect five notices: fell back, reused, fell back, reused, fell back. The last list still contains the speaker, yet flaky is true, outputForPlay() is empty and the sink's last step is "auto". For 15'001 ms and 31'000 ms there is a sixth notice for the last return, and the sink ends on "pulse/spk1". Counting the notices catches a spurious return as well as a missing one, which a check of the final device alone could miss.

The rule also says how a flaky device comes back: the user chooses it again. The speaker test chooses kSpeaker1 after the third loss, then checks that outputForPlay() names it, that flaky is cleared and that the sink is set to it. The sink's step runs in a coroutine, so I wait for it with spinUntil instead of assuming that it has finished when chooseOutput returns.

Each round makes a fresh registry, while the sink is local to the round. It has to be detached before the round ends, or the registry would keep a pointer to a dead object. Detaching also ends the subscription of the old registry before the next one opens its own. That order matters, because the scripted subscription clears the shared listener when it is destroyed.

The second gap is outputFailed(), the call by which a player says that it cannot use the chosen speaker. ASinkThatCannotUseTheSpeakerSendsEverySinkToTheDefault reaches a fallback through a sink that refuses its device. A direct report is a separate entry point: the playback side distinguishes output errors from playback errors so that the registry can fall back. It deserves a test that does not depend on a sink answering false.

That test first reports a failure with nothing chosen and expects no notice, since a DeviceNotice concerns the chosen device and carries its saved label. It then chooses kSpeaker1, waits until the sink has it, and reports the failure again. The expected result is one "fell back output Speaker One" notice, a lost record and a sink back on "auto".

For the return after such a failure I deliver a list without the speaker and then one with it. I could deliver only a list that still contains it, but whether that alone counts as a return after a direct failure is not spelled out, and I do not want the test to settle a question that the interface leaves open. Disappearing and coming back is a return under any reading, so outputForPlay() must name the speaker again and the last notice must be "reused output Speaker One".

At the quiet loss, ASavedSpeakerMissingFromTheFirstListIsLostQuietlyAndReusedWhenItComes checks the lost flag, the notices and the usable list, but not the answers that other code would ask for. At the quiet loss I add that outputMissing() is true, that outputForPlay() is empty and that the saved choice still names kSpeaker1. When the speaker arrives, outputMissing() must be false. These checks sit beside the existing ones, because the state they describe is already set up there.

The last gap concerns who keeps the speaker subscription open. A watcher and an attached sink each need the lists, and the subscription should end only when both are gone. The new test starts a watcher, attaches a first sink and detaches it again. The listener must remain, and outputForPlay() must still name the speaker. A second sink then goes straight to "pulse/spk1" without a new list, which is what a user hears when one player closes and another opens while the devices are being watched.

The same test then removes the speaker and checks that the second sink falls back while the detached first sink receives no further step. After that it stops the watcher and expects the listener to survive until the second sink is detached, with a single subscription made in the whole test. The scripted backend, the store and the fixture already offer everything these cases need, so none of them changes. The expectations rest on the interface's stated behaviour and on what the neighbouring tests already establish, so the program itself should need no change.

@@ -134,6 +134,18 @@
 const OutputEntry kAuto{QStringLiteral("auto"), QStringLiteral("Autoselect device")};
 const OutputEntry kSpeaker1{QStringLiteral("pulse/spk1"), QStringLiteral("Speaker One")};
 const OutputEntry kSpeaker2{QStringLiteral("pulse/spk2"), QStringLiteral("Speaker Two")};
+
+// Three losses of one device, each gapMs after the one before, and whether they make it flaky. The
+// rule is the same for microphones and speakers, so both tests run these cases.
+struct LossCase {
+    qint64 gapMs;
+    bool flaky;
+};
+const LossCase kLossCases[] = {
+    {15'000, true},  // the first loss is exactly 30 s before the third and counts
+    {15'001, false}, // 2 ms more than 30 s: the first loss no longer counts
+    {31'000, false}, // not even two neighbouring losses count together
+};
 
 // Turns the recorded signals into short texts such as "fell back input Yeti Stereo", so one
 // comparison checks type, device kind, label and order together.
@@ -351,12 +363,7 @@
 
 TEST_F(AudioDevicesTest, ThreeLossesWithinThirtySecondsLeaveTheMicrophoneUnusedUntilChosenAgain)
 {
-    struct Case {
-        qint64 gapMs;
-        bool flaky;
-    };
-    // Three losses 15 s apart: the first is exactly 30 s before the third and counts.
-    for (const Case c : {Case{15'000, true}, Case{31'000, false}}) {
+    for (const LossCase &c : kLossCases) {
         SCOPED_TRACE(c.gapMs);
         saveInput(kUsbMic);
         script->inputs = {kUsbMic};
@@ -388,6 +395,41 @@
     }
 }
 
+TEST_F(AudioDevicesTest, ThreeLossesWithinThirtySecondsLeaveTheSpeakerUnusedUntilChosenAgain)
+{
+    const QList<OutputEntry> with = {kAuto, kSpeaker1, kSpeaker2};
+    const QList<OutputEntry> without = {kAuto, kSpeaker2};
+    for (const LossCase &c : kLossCases) {
+        SCOPED_TRACE(c.gapMs);
+        saveOutput(kSpeaker1);
+        AudioDevices &d = make();
+        RecordingSink sink;
+        const auto detachSink = d.attachOutput(&sink);
+        // The first list has the speaker, so each loss below is one of a speaker in use.
+        speakers(with);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                clock.setNow(clock.nowMs() + c.gapMs);
+            speakers(without);
+            EXPECT_FALSE(d.outputForPlay());
+            speakers(with);
+        }
+        EXPECT_EQ(d.outputLosses().flaky, c.flaky);
+        EXPECT_EQ(d.outputForPlay().has_value(), !c.flaky);
+        // Three losses and their returns; a flaky speaker has no third return, though it is listed.
+        EXPECT_EQ(notices->count(), c.flaky ? 5 : 6);
+        EXPECT_EQ(sink.set.last(), c.flaky ? kAuto.name : kSpeaker1.name);
+        if (c.flaky) {
+            await(d.chooseOutput(kSpeaker1)); // choosing it again takes it back
+            EXPECT_EQ(d.outputForPlay(), kSpeaker1.name);
+            EXPECT_FALSE(d.outputLosses().flaky);
+            EXPECT_TRUE(test::spinUntil([&] { return sink.set.last() == kSpeaker1.name; }));
+        }
+        // The sink ends with this round, and the next registry makes a subscription of its own.
+        detachSink();
+    }
+}
+
 TEST_F(AudioDevicesTest, MonitorsLoopbacksAndTheDefaultSpeakerEntryAreRefusedSilently)
 {
     // The first two give themselves away by their id, the last two only by their label, one of
@@ -436,7 +478,12 @@
     EXPECT_TRUE(d.outputLosses().lost);
     EXPECT_EQ(notices->count(), 0);
     EXPECT_EQ(d.outputs(), QList<OutputEntry>{kSpeaker2});
+    // The choice itself stays; it is only not used for playing.
+    EXPECT_TRUE(d.outputMissing());
+    EXPECT_FALSE(d.outputForPlay());
+    EXPECT_EQ(d.savedOutput(), (SavedDevice{kSpeaker1.name, kSpeaker1.description}));
     speakers({kAuto, kSpeaker2, kSpeaker1});
+    EXPECT_FALSE(d.outputMissing());
     EXPECT_EQ(noticesOf(*notices), QStringList({QStringLiteral("reused output Speaker One")}));
     EXPECT_EQ(d.outputForPlay(), kSpeaker1.name);
     // The single "auto" covers both the attachment and the first list, so a sink is not set again
@@ -512,6 +559,30 @@
     b();
 }
 
+TEST_F(AudioDevicesTest, APlayerReportingTheChosenSpeakerAsFailedFallsBackUntilItReturns)
+{
+    AudioDevices &d = make();
+    RecordingSink sink;
+    const auto detachSink = d.attachOutput(&sink);
+    speakers({kAuto, kSpeaker1, kSpeaker2});
+    d.outputFailed();
+    EXPECT_EQ(notices->count(), 0) << "nothing chosen: nothing to fall back from";
+
+    await(d.chooseOutput(kSpeaker1));
+    ASSERT_TRUE(test::spinUntil([&] { return sink.set.contains(kSpeaker1.name); }));
+    d.outputFailed();
+    EXPECT_TRUE(d.outputLosses().lost);
+    EXPECT_FALSE(d.outputForPlay());
+    EXPECT_EQ(noticesOf(*notices), QStringList({QStringLiteral("fell back output Speaker One")}));
+    EXPECT_TRUE(test::spinUntil([&] { return sink.set.last() == kAuto.name; }));
+    // Gone from the list and back in it: used again.
+    speakers({kAuto, kSpeaker2});
+    speakers({kAuto, kSpeaker1, kSpeaker2});
+    EXPECT_EQ(d.outputForPlay(), kSpeaker1.name);
+    EXPECT_EQ(noticesOf(*notices).last(), QStringLiteral("reused output Speaker One"));
+    detachSink();
+}
+
 TEST_F(AudioDevicesTest, ASinkFailureAfterTheUserChoseAnotherSpeakerIsIgnored)
 {
     saveOutput(kSpeaker1);
@@ -536,6 +607,33 @@
     EXPECT_EQ(slow.set,
               QStringList({QStringLiteral("auto"), QStringLiteral("pulse/spk1"), QStringLiteral("pulse/spk2")}));
     a();
+}
+
+TEST_F(AudioDevicesTest, AWatcherKeepsTheSpeakerListKnownBetweenTwoPlayers)
+{
+    saveOutput(kSpeaker1);
+    AudioDevices &d = make();
+    auto stop = d.watch();
+    RecordingSink first;
+    const auto detachFirst = d.attachOutput(&first);
+    speakers({kAuto, kSpeaker1, kSpeaker2});
+    detachFirst();
+    const QStringList firstSteps = first.set;
+    EXPECT_TRUE(script->lists) << "the watcher still follows the lists";
+    EXPECT_EQ(d.outputForPlay(), kSpeaker1.name);
+    // No new list is needed: the next player starts on the chosen speaker.
+    RecordingSink second;
+    const auto detachSecond = d.attachOutput(&second);
+    ASSERT_TRUE(test::spinUntil([&] { return !second.set.isEmpty(); }));
+    EXPECT_EQ(second.set, QStringList{kSpeaker1.name});
+    speakers({kAuto, kSpeaker2});
+    EXPECT_EQ(second.set.last(), kAuto.name);
+    EXPECT_EQ(first.set, firstSteps) << "a detached sink is left alone";
+    stop();
+    EXPECT_TRUE(script->lists) << "the second player still needs them";
+    detachSecond();
+    EXPECT_FALSE(script->lists);
+    EXPECT_EQ(script->subscriptions, 1);
 }
 
 TEST_F(AudioDevicesTest, OneTimerPollsTheMicrophonesWhileAnyWatcherRuns)
